The tests here cover how segments are listed, but not the two functions in the same header that remove them. If `delete_segments` began to take other files from the folder, or `empty_buffer` left screen recordings on disk after exit, these tests would still pass. Please add cases showing that `delete_segments` removes the numbered "seg_" files, keeps other files and tolerates a missing folder. Also show that `empty_buffer` removes the buffer folder with its contents, subfolders included, and leaves the files beside it. Creating the sample files should not be repeated in each test.

The comment at the top says what these tests check: how `list_segments` picks and orders files, what it gives for an unusable folder, and the stderr line that `push_ffmpeg_line` writes. `engine/segments.h` declares two more functions, `delete_segments` and `empty_buffer`, and neither appears in that description. Both destroy files, so a mistake in them costs more than a mistake in a listing. I want their documented behaviour pinned down next to the listing tests.

The header gives me the contract. `delete_segments` deletes the buffer's "seg_" segment files and ignores failures. `empty_buffer` removes the buffer folder and everything in it, because the last minutes of the screen must not stay on disk once the program ends. I assert only what those sentences promise. The implementation is probably a thin layer over `list_segments` and `std::filesystem`, but the expectations should not depend on that guess.

For `delete_segments` there are two ways to go wrong: deleting too little and deleting too much. Calling `list_segments` afterwards and expecting an empty result catches only the first. A version that wiped the whole folder would also give an empty listing. So the test has to look at the whole folder and compare every remaining name, which calls for a small helper that returns all entry names. `directory_iterator` promises no order, so the helper sorts them, and that is why `<algorithm>` is needed.

A concrete case shows the value. The folder holds `seg_000000.ts`, `seg_000001.ts`, `seg_12.ts`, `p_001.ts` and `concat.txt`. Before the call, `list_segments` with the prefix `seg_` must return three segments. After the call it must return none, and the sorted folder contents must be exactly `concat.txt` and `p_001.ts`. If a later change left `seg_12.ts` behind or also took `p_001.ts`, the present tests would not notice, while the new comparison would fail and print both lists.

I assert the count of three before deleting because writing through a temporary `std::ofstream` reports no error. If the files were never created, an empty listing after the call would prove nothing. The `ASSERT_EQ` stops the test there instead of letting it pass for the wrong reason. The `empty_buffer` test needs the same protection, so it first asserts the sorted contents of the buffer folder.

The header says failures are ignored, and a missing folder is the simplest failure to set up without touching permissions. I reuse the path `/nonexistent/buffer`, which the listing test for an unreadable folder already relies on, and expect no exception. I leave out a folder with content that is named like a segment. The comment in the listing test says such a folder counts as a segment there, but the header does not say whether `delete_segments` has to remove one that is not empty. A test should not settle that question by accident.

For `empty_buffer` I create a folder called `buffer` inside the temporary folder instead of passing the temporary folder itself. That gives me something beside the buffer that must survive. The buffer holds `seg_000001.ts` and `p_001.ts`, plus a subfolder `cuts` with one more file, because "everything in it" has to include nested content. After the call, `fs::exists(buffer)` must be false. The parent folder must still hold exactly `seg_000002.ts`, a file whose name looks like a segment but which lies outside the buffer. Removal that went one level too high would fail on that last check.

These cases need sample files in four more places, and two listing tests already carry the same loop that opens a `std::ofstream` per name and writes "x". Copying it again would bury the interesting part, the names, under repeated plumbing. I prefer one local helper that takes the folder and the names, used by the old tests as well as the new ones. It belongs in the anonymous namespace here, since the shared fixtures are a wider interface than this need justifies.

Moving the two listing tests onto that helper must not alter what they check. The names stay the same, in the same sequence, with the same one-byte content. This matters most for the test with equal indexes, where `seg_3.ts`, `seg_03.ts`, `seg_+3.ts` and `seg_003.ts` are compared with the order the folder itself yields. That test reads the order from `directory_iterator` after the files exist, so it does not depend on how they were written. In the filtering test, the comment that separates accepted from ignored names can stay inside the braces of the argument.

The description at the top has to mention the two removal functions, otherwise it would understate what is checked. The sentence about the last test remains true as long as the new cases come before the `push_ffmpeg_line` test, so I put them there. Only test code is involved, and every expectation rests on the comments in `segments.h` or on standard library behaviour.

@@ -1,12 +1,14 @@
 /*
  * Tests how list_segments picks segment files out of a folder by prefix and decimal index, the
- * order it returns them in, and what it gives for an unusable folder. The last test checks the
- * timestamped stderr line that push_ffmpeg_line writes.
+ * order it returns them in, and what it gives for an unusable folder. Then it tests which files
+ * delete_segments takes and which it keeps, and that empty_buffer removes the buffer folder and
+ * nothing beside it. The last test checks the timestamped stderr line that push_ffmpeg_line writes.
  */
 #include "engine/segments.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -21,6 +23,19 @@
 
 namespace {
 
+// Creates each named file in dir with one byte of content.
+void write_files(const std::string& dir, const std::vector<std::string>& file_names) {
+  for (const auto& name : file_names) std::ofstream(dir + "/" + name) << "x";
+}
+
+// Names of all entries directly in dir, sorted because directory_iterator promises no order.
+std::vector<std::string> entry_names(const std::string& dir) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // Reduces segments to (index, file name) pairs so a whole listing compares with one EXPECT_EQ; the
 // folder part of each path is checked separately.
 std::vector<std::pair<uint64_t, std::string>> names(const std::vector<engine::Segment>& segs) {
@@ -34,13 +49,13 @@
   // Accepted names carry only decimal digits, optionally after a single '+', with leading zeros
   // allowed up to the uint64 maximum; the ignored ones differ by case, sign, suffix, spacing, hex,
   // overflow by one, or prefix position.
-  for (const char* name :
-       {"seg_000010.ts", "seg_2.ts", "seg_+7.ts", "seg_000000.ts", "seg_18446744073709551615.ts",
-        // ignored:
-        "seg_.ts", "seg_-1.ts", "seg_1a.ts", "seg_3.TS", "SEG_4.ts", "seg_5.ts.part", "seg_++6.ts",
-        "seg_+.ts", "seg_ 8.ts", "seg_18446744073709551616.ts", "p_001.ts", "seg_9", "xseg_9.ts",
-        "seg_0x1.ts"})
-    std::ofstream(dir + "/" + name) << "x";
+  write_files(
+      dir,
+      {"seg_000010.ts", "seg_2.ts", "seg_+7.ts", "seg_000000.ts", "seg_18446744073709551615.ts",
+       // ignored:
+       "seg_.ts", "seg_-1.ts", "seg_1a.ts", "seg_3.TS", "SEG_4.ts", "seg_5.ts.part", "seg_++6.ts",
+       "seg_+.ts", "seg_ 8.ts", "seg_18446744073709551616.ts", "p_001.ts", "seg_9", "xseg_9.ts",
+       "seg_0x1.ts"});
   // seg_5.ts exists only as this folder, so index 5 in the expected list comes from it alone.
   fs::create_directory(dir + "/seg_5.ts");  // a folder named like a segment still counts
 
@@ -60,8 +75,7 @@
 // so sorting by index keeps the listing order for equal indexes rather than ordering them by name.
 TEST(ListSegments, EqualIndexesKeepTheFolderOrder) {
   std::string dir = fixtures::make_temp_dir("segments-equal");
-  for (const char* name : {"seg_3.ts", "seg_03.ts", "seg_+3.ts", "seg_003.ts", "seg_1.ts"})
-    std::ofstream(dir + "/" + name) << "x";
+  write_files(dir, {"seg_3.ts", "seg_03.ts", "seg_+3.ts", "seg_003.ts", "seg_1.ts"});
   std::vector<std::string> folder_order;
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().filename() != "seg_1.ts") folder_order.push_back(e.path().filename().string());
@@ -79,6 +93,34 @@
   EXPECT_TRUE(engine::list_segments(file, "seg_").empty());
 }
 
+// Compares the whole folder afterwards, so deleting too much fails as well as deleting too little.
+TEST(DeleteSegments, TakesTheSegmentsAndKeepsOtherFiles) {
+  std::string dir = fixtures::make_temp_dir("segments-delete");
+  write_files(dir, {"seg_000000.ts", "seg_000001.ts", "seg_12.ts", "p_001.ts", "concat.txt"});
+  ASSERT_EQ(engine::list_segments(dir, "seg_").size(), 3u);
+  engine::delete_segments(dir);
+  EXPECT_TRUE(engine::list_segments(dir, "seg_").empty());
+  EXPECT_EQ(entry_names(dir), (std::vector<std::string>{"concat.txt", "p_001.ts"}));
+}
+
+TEST(DeleteSegments, MissingFolderIsIgnored) {
+  EXPECT_NO_THROW(engine::delete_segments("/nonexistent/buffer"));
+}
+
+// The buffer is a subfolder here, so the file beside it shows that removal stops at the buffer.
+TEST(EmptyBuffer, RemovesTheFolderAndNothingBesideIt) {
+  std::string parent = fixtures::make_temp_dir("segments-empty");
+  std::string buffer = parent + "/buffer";
+  fs::create_directories(buffer + "/cuts");
+  write_files(buffer, {"seg_000001.ts", "p_001.ts"});
+  write_files(buffer + "/cuts", {"seg_000001.ts"});
+  write_files(parent, {"seg_000002.ts"});
+  ASSERT_EQ(entry_names(buffer), (std::vector<std::string>{"cuts", "p_001.ts", "seg_000001.ts"}));
+  engine::empty_buffer(buffer);
+  EXPECT_FALSE(fs::exists(buffer));
+  EXPECT_EQ(entry_names(parent), (std::vector<std::string>{"seg_000002.ts"}));
+}
+
 TEST(PushFfmpegLine, TaggedLogLine) {
   testing::internal::CaptureStderr();
   diag::push_ffmpeg_line("frame=  60 fps=30");
